The reads in the collaboration store each spell out the same sequence by hand: prepare the statement, check it, step it, read the columns, and check the row before trusting the record. The five-column list for viewer states is also written out three times, and each copy must match the order that `viewer_state_from_row` expects. A forgotten row check or a swapped column would return wrong data without any error. Each of those steps and that column list should be stated once, with every load giving the same results, order and errors as today.

The load operations here all do the same job with different SQL. They call `statement`, return its error if it failed, step the result, turn each row into a record and return the first failure. Today each operation carries its own copy of that sequence. The only sharing is in `load_documents`, which covers the lists whose single column is a JSON document. The delivery cursors, the delegation events, the viewer states and the newest message id each repeat the sequence.

The most delicate part of the repetition is the row check. `Row` does not report a failed read at the point where it happens: it returns a default value and keeps the first error for `status()`. A reader that forgets to call `status()` still compiles and returns a record with default fields in it. The check is written out in `load_documents`, `load_delivery_cursors`, `load_delegation_events` and `latest_message_id`. All four are correct today, but nothing forces the next one to be.

The second weak point is the viewer state column list. `load_viewer_state`, `load_viewer_thread_state` and `clear_until_activity_snoozes` each select `user_id, thread_id, last_read_message_id, marked_unread, snoozed_until`, and `viewer_state_from_row` reads those columns by position. A comment in `load_viewer_state` warns that the lists must match and says where the other copies are. If someone swaps `user_id` and `thread_id` in one copy, both are text, so the row reads without any error and the record is simply wrong.

I want three small templates in the anonymous namespace. `select_rows` prepares a statement with its arguments bound and collects every row. `select_first` does the same for a query that returns at most one useful row, and gives `std::nullopt` when there is none. `checked_row` wraps a function that reads columns from a `Row` and returns a plain record, and it does the `status()` check after the function has run.

I keep `checked_row` separate instead of building the check into `select_rows`, because there are two kinds of row reader. `viewer_state_from_row` already takes a `Statement` and returns a `StoreResult`, so it can be passed as it is. The inline readers take a `Row&` and return a bare value, so they need the wrapper. With one wrapper, `select_rows` and `select_first` accept a single shape of callable and need no compile-time branching.

`load_documents` stays, because its three callers are already short and its `column` argument carries the label for errors about damaged documents. Its body becomes one call to `select_rows` with a checked reader that calls `row.json<T>(0, column)`. The label reaches `json` exactly as before, so an error about a team batch still names `team_batches.json`.

For the shared viewer state SELECT I considered building the text at run time from a common prefix and a WHERE clause. I decided against it because `Connection::cached` takes a `std::string_view` and is documented for fixed texts. A temporary `std::string` would raise the question of how long the cache needs those characters, and it would also allocate on every call. A macro that expands to a string literal keeps each query a single literal with static storage. Macros are otherwise absent here, but adjacent literal concatenation is the simplest tool for this, and each resulting SQL text is identical to the current one.

Take a `delivery_cursors` row with thread `t1`, agent `a1` and cursor 5. Today the lambda reads the three columns, finds `status()` clear and returns a `DeliveryCursor` whose `count` is 5. With `checked_row` the same three reads happen in the same order and the same record comes out. If the cursor column held text instead of an integer, `row.count(2)` would give 0 and record a failure. Both the current lambda and the wrapper then return that Storage error, and no cursor with a count of 0 escapes.

For the single-row case, take `latest_message_id` on a thread without messages. Today `next_row` yields false and the function returns `std::nullopt` inside a successful result. `select_first` makes the same test and returns the same value. On a thread whose highest `seq` belongs to message `m9`, the current code returns `m9`, and so does the new path, because the query keeps its `ORDER BY seq DESC LIMIT 1`.

`latest_message_id` runs through `with_conn`, while the viewer state loads run through `with_reader`. Moving it to a reader connection might be reasonable, but that changes which connection serves the call and when it waits, which is a separate decision. I leave it on `with_conn`, and each of the other operations also keeps its present wrapper.

`clear_until_activity_snoozes` needs a little care because its SELECT and UPDATE share a transaction. The SELECT moves into `select_rows`, still inside the `in_transaction` body, so both statements continue to see the same rows. One detail differs: the SELECT statement goes back to the connection's cache when `select_rows` returns, before the UPDATE runs, instead of staying held until the body ends. It has already been stepped to its end by then, so the result is unaffected. The early returns for an error and for an empty list stay as they are.

Bound arguments go last in `select_rows` and `select_first`, after the row reader, because they form a parameter pack that `statement` binds to `?1`, `?2` and so on. `load_viewer_thread_state` passes `user` and then `thread`, which matches its `WHERE user_id = ?1 AND thread_id = ?2`. Both are text identifiers, so the compiler would not catch a swap, and I want that order to be checked by a test that uses different texts for the two.

Some comments have to follow the code. The note in `load_viewer_state` about three matching lists becomes false and gives way to one beside the shared SELECT. The remark in `load_delivery_cursors` that the reads are checked on the next line also goes, since the check now lives in `checked_row`. I also include the standard headers for `std::optional`, `std::string_view`, `std::vector` and `std::invoke_result_t` directly, because the helpers use those names themselves.

Since no result should change, the tests worth having pin the present behaviour. They should cover an empty list for a user without viewer states, `std::nullopt` for an unknown user and thread pair, and a Storage error when a cursor or event column has the wrong type. For the snoozes, rows with `snoozed_until` at 0, NULL and 5000 should leave only the first one cleared and returned. The existing store tests probably cover much of this already, and they should pass without modification.

@@ -1,8 +1,12 @@
 // The store operations on collaboration and viewer state: team answer
 // queues, delivery cursors, message attributions, delegations and their
 // event log, and each person's read state of each thread.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "store/query.h"
 #include "store/rows.h"
@@ -20,25 +24,58 @@
 
 namespace {
 
+// A row reader for select_rows and select_first, made from `read(row)`,
+// which returns a plain record. Row defers read errors: a failed column
+// gives a default value and shows up only through row.status(), so the
+// record is handed on only when that is clear after the whole read.
+template <class Read>
+auto checked_row(Read read) {
+  return [read](const sqlite::Statement& s) -> core::StoreResult<std::invoke_result_t<const Read&, Row&>> {
+    Row row(s);
+    auto record = read(row);
+    if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
+    return record;
+  };
+}
+
+// Every row of `sql`, run with `args` bound to ?1, ?2 ..., each turned into
+// a T by `from_row`; the first failure fails the whole list. No row at all
+// gives an empty list.
+template <class T, class FromRow, class... Args>
+core::StoreResult<std::vector<T>> select_rows(Connection& conn, std::string_view sql, FromRow from_row,
+                                              const Args&... args) {
+  auto stmt = statement(conn, sql, args...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return sqlite::collect<T>(*stmt, from_row);
+}
+
+// The first row of `sql`, bound and read as by select_rows; nullopt when
+// there is none. No further row is stepped to, so the SQL must make the
+// first one the row that is wanted.
+template <class T, class FromRow, class... Args>
+core::StoreResult<std::optional<T>> select_first(Connection& conn, std::string_view sql, FromRow from_row,
+                                                 const Args&... args) {
+  auto stmt = statement(conn, sql, args...);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  // next_row has three outcomes: a step error, no row, or a row that is then read from the same
+  // statement.
+  auto found = sqlite::next_row(*stmt);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::nullopt;
+  auto record = from_row(*stmt);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::optional<T>(std::move(*record));
+}
+
 // Every row of a one-column statement over JSON documents, each read back
 // as a T; a damaged document fails the whole list, naming `column`.
 template <class T>
 core::StoreResult<std::vector<T>> load_documents(Connection& conn, std::string_view sql, std::string_view column) {
   // Each load_* reader passes a SELECT whose only column is the stored JSON text; the order of the
   // list comes entirely from that SQL.
-  auto stmt = statement(conn, sql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
   // `column` only labels errors, for example "team_batches.json"; the document itself is always
   // read from column index 0.
-  return sqlite::collect<T>(*stmt, [column](const sqlite::Statement& s) -> core::StoreResult<T> {
-    Row row(s);
-    // Row defers read errors: the value is taken first and any failure shows up only through
-    // row.status(), so the check on the next line must follow the read or a default or partial T
-    // could be returned.
-    T value = row.json<T>(0, column);
-    if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
-    return value;
-  });
+  return select_rows<T>(conn, sql, checked_row([column](Row& row) { return row.json<T>(0, column); }));
 }
 
 }  // namespace
@@ -92,20 +129,14 @@
 }
 
 core::StoreResult<std::vector<core::DeliveryCursor>> SqliteStore::load_delivery_cursors() {
-  return with_reader([](Connection& conn) -> core::StoreResult<std::vector<core::DeliveryCursor>> {
-    auto stmt =
-        statement(conn, "SELECT thread_id, agent_id, cursor FROM delivery_cursors ORDER BY thread_id, agent_id");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return sqlite::collect<core::DeliveryCursor>(
-        *stmt, [](const sqlite::Statement& s) -> core::StoreResult<core::DeliveryCursor> {
-          Row row(s);
-          // The struct field `count` is filled from the `cursor` column; all three reads are
-          // checked together on the next line.
-          core::DeliveryCursor cursor{
+  return with_reader([](Connection& conn) {
+    return select_rows<core::DeliveryCursor>(
+        conn, "SELECT thread_id, agent_id, cursor FROM delivery_cursors ORDER BY thread_id, agent_id",
+        checked_row([](Row& row) {
+          // The struct field `count` is filled from the `cursor` column.
+          return core::DeliveryCursor{
               .thread_id = row.get<core::ThreadId>(0), .agent_id = row.get<core::AgentId>(1), .count = row.count(2)};
-          if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
-          return cursor;
-        });
+        }));
   });
 }
 
@@ -174,12 +205,10 @@
 }
 
 core::StoreResult<std::vector<core::DelegationEvent>> SqliteStore::load_delegation_events() {
-  return with_reader([](Connection& conn) -> core::StoreResult<std::vector<core::DelegationEvent>> {
-    auto stmt = statement(conn, "SELECT seq, delegation_id, kind, at_ms, detail FROM delegation_events ORDER BY seq");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return sqlite::collect<core::DelegationEvent>(
-        *stmt, [](const sqlite::Statement& s) -> core::StoreResult<core::DelegationEvent> {
-          Row row(s);
+  return with_reader([](Connection& conn) {
+    return select_rows<core::DelegationEvent>(
+        conn, "SELECT seq, delegation_id, kind, at_ms, detail FROM delegation_events ORDER BY seq",
+        checked_row([](Row& row) {
           // Designated initializers must follow the struct's declaration order, which is why the
           // fields are listed out of column order and seq, column 0, is read near the end.
           core::DelegationEvent event{
@@ -189,13 +218,19 @@
               .seq = row.count(0),
               .at_ms = row.bits(3),
           };
-          if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
           return event;
-        });
+        }));
   });
 }
 
 // --- viewer states ------------------------------------------------------------
+
+// The start of every SELECT whose rows viewer_state_from_row reads: it takes
+// these five columns by position, so their order must match it. A macro, so
+// that each whole statement stays one literal for the statement cache.
+#define JOV_SELECT_VIEWER_STATE                                                    \
+  "SELECT user_id, thread_id, last_read_message_id, marked_unread, snoozed_until " \
+  "FROM thread_viewer_state "
 
 core::StoreResult<void> SqliteStore::save_viewer_state(const core::ViewerThreadState& state) {
   // The same per-state helper is what save_viewer_states applies to each element.
@@ -208,53 +243,30 @@
 }
 
 core::StoreResult<std::vector<core::ViewerThreadState>> SqliteStore::load_viewer_state(const core::UserId& user) {
-  return with_reader([&](Connection& conn) -> core::StoreResult<std::vector<core::ViewerThreadState>> {
-    // The five columns and their order must match what viewer_state_from_row reads; the same list
-    // appears in load_viewer_thread_state and clear_until_activity_snoozes. A user with no rows
-    // gets an empty vector.
-    auto stmt = statement(conn,
-                          "SELECT user_id, thread_id, last_read_message_id, marked_unread, snoozed_until "
-                          "FROM thread_viewer_state WHERE user_id = ?1 ORDER BY thread_id",
-                          user);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return sqlite::collect<core::ViewerThreadState>(*stmt, sqlite::viewer_state_from_row);
+  return with_reader([&](Connection& conn) {
+    // A user with no rows gets an empty vector.
+    return select_rows<core::ViewerThreadState>(conn, JOV_SELECT_VIEWER_STATE "WHERE user_id = ?1 ORDER BY thread_id",
+                                                sqlite::viewer_state_from_row, user);
   });
 }
 
 core::StoreResult<std::optional<core::ViewerThreadState>> SqliteStore::load_viewer_thread_state(
     const core::UserId& user, const core::ThreadId& thread) {
-  return with_reader([&](Connection& conn) -> core::StoreResult<std::optional<core::ViewerThreadState>> {
-    auto stmt = statement(conn,
-                          "SELECT user_id, thread_id, last_read_message_id, marked_unread, snoozed_until "
-                          "FROM thread_viewer_state WHERE user_id = ?1 AND thread_id = ?2",
-                          user, thread);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // next_row has three outcomes: a step error, no row (nullopt below) or a row that is then
-    // parsed from the same statement.
-    auto found = sqlite::next_row(*stmt);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) return std::nullopt;
-    // (user_id, thread_id) is the table's primary key, so only this first row can exist and no
-    // further step is taken.
-    auto state = sqlite::viewer_state_from_row(*stmt);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return std::optional<core::ViewerThreadState>(std::move(*state));
+  return with_reader([&](Connection& conn) {
+    // (user_id, thread_id) is the table's primary key, so the first row is the only one.
+    return select_first<core::ViewerThreadState>(conn,
+                                                 JOV_SELECT_VIEWER_STATE "WHERE user_id = ?1 AND thread_id = ?2",
+                                                 sqlite::viewer_state_from_row, user, thread);
   });
 }
 
 core::StoreResult<std::optional<core::MessageId>> SqliteStore::latest_message_id(const core::ThreadId& thread) {
-  return with_conn([&](Connection& conn) -> core::StoreResult<std::optional<core::MessageId>> {
+  return with_conn([&](Connection& conn) {
     // The snapshot orders messages by seq; the thread's index ends with it.
-    auto stmt = statement(conn, "SELECT id FROM messages WHERE thread_id = ?1 ORDER BY seq DESC LIMIT 1", thread);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto found = sqlite::next_row(*stmt);
-    if (!found) return std::unexpected(std::move(found.error()));
     // A thread with no messages yields nullopt rather than an error.
-    if (!*found) return std::nullopt;
-    sqlite::Row row(*stmt);
-    core::MessageId id = row.get<core::MessageId>(0);
-    if (auto ok = row.status(); !ok) return std::unexpected(std::move(ok.error()));
-    return id;
+    return select_first<core::MessageId>(
+        conn, "SELECT id FROM messages WHERE thread_id = ?1 ORDER BY seq DESC LIMIT 1",
+        checked_row([](Row& row) { return row.get<core::MessageId>(0); }), thread);
   });
 }
 
@@ -264,14 +276,11 @@
     // The select and the update share one transaction, so the returned list holds exactly the rows
     // the update clears.
     return in_transaction(conn, [&]() -> core::StoreResult<std::vector<core::ViewerThreadState>> {
-      auto stmt = statement(conn,
-                            "SELECT user_id, thread_id, last_read_message_id, marked_unread, snoozed_until "
-                            "FROM thread_viewer_state WHERE thread_id = ?1 AND snoozed_until = 0 ORDER BY user_id",
-                            thread);
       // Only rows whose snoozed_until is exactly 0 are touched; NULL and real times are left
       // alone.
-      if (!stmt) return std::unexpected(std::move(stmt.error()));
-      auto states = sqlite::collect<core::ViewerThreadState>(*stmt, sqlite::viewer_state_from_row);
+      auto states = select_rows<core::ViewerThreadState>(
+          conn, JOV_SELECT_VIEWER_STATE "WHERE thread_id = ?1 AND snoozed_until = 0 ORDER BY user_id",
+          sqlite::viewer_state_from_row, thread);
       if (!states) return states;
       // With no matching rows the empty list is returned and no UPDATE runs.
       if (states->empty()) return states;
